In TControl, the rules for what follows a property change are written out by hand in many places. Eight setters and Place each repeat the compare-and-store step, and the test for Scale or Grow alignment appears three times. The condition for realigning the parent appears twice, and so does the check that the owning form is loaded. A later change to one of these rules can easily miss a copy. Please state each of these rules once within this source file. Layout results, back-end notifications and their order must stay exactly as they are.

Eight of the setters here have the same opening: compare the argument with the field, return if they are equal, otherwise assign. SetZOrder, SetEnabled, SetColor, SetPenColor and SetCursor then call Changed with their own TChange value and do nothing else. SetVisible, SetAlign and SetSize share the opening but continue with layout work, and Place does the same with a whole TRect. None of this is wrong today. The weakness is that the part that differs between setters, namely the consequence of a change, is buried under the part that does not.

Three other rules are repeated as well. SetParent, SetBounds and SetAlign each spell out that Scale and Grow are the alignments that need TakeScaleFractions. SetBounds and SetVisible each spell out that the parent is realigned only when there is one and align_ is not TAlign::None. Changed and LinesChanged each look up the owner form and return unless it is loaded. If a new alignment also had to be measured against the parent, someone would have to find three conditions, and a missed one would show up only as a control in the wrong position after one particular call.

The header of this class is not part of the task, so I cannot declare new private members. That suggests helpers in an unnamed namespace in this source file. Such functions cannot read the private fields of TControl, but they do not need to. A setter can pass its own field by reference, and everything else I need is public: Parent, Align, Realign, OwnerForm and Application.

For the compare-and-store step I choose a small function template, Store, which takes the field by reference and the new value, and returns whether the value differed. The return value is what makes it fit all nine places. The plain setters become a single condition in front of Changed, while SetVisible and SetAlign return early on false and keep their remaining steps. A helper that also called Changed would be shorter for the five plain setters. However, it would not fit SetSize, which reports nothing itself, and Changed is protected, so a free function could not call it anyway.

SetColor is a simple example. Suppose the form is loaded, color_ is clDefault, and a caller sets clLtGray twice. Under the present lines the first call assigns the colour and reports Appearance, and the second returns at the comparison, so the back end hears one change. With Store the first call returns true and Changed runs, and the second returns false and nothing follows. The back end still hears one change, and the field already holds the new value when it does, because the assignment happens inside Store before Changed is called.

Place needs more care than the setters. It works out resized by comparing the new width and height with bounds_, and that only means something while bounds_ still holds the old rectangle. Today the equality check comes first, then resized, then the assignment. Since Store does the check and the assignment together, resized has to be computed before the call. Computing it for an equal rectangle is harmless, because it is two integer comparisons whose result is then unused.

The values show why that order matters. Take bounds_ as left 10, bottom 4, width 100, height 20, and place the control at the same corner with width 120. The present code finds resized true, reports Bounds and goes on to Realign. With resized computed before Store the result is the same. Computed after Store, 120 would be compared with 120, resized would be false, and the children would keep the layout of the old width. I put a short comment at that line, because the order looks arbitrary otherwise.

For the alignment test I use a predicate on TAlign, MeasuredAgainstParent. The alternative is to move the test into TakeScaleFractions, which would let the three callers call it without a condition. I decide against that because the function would then silently do nothing for most alignments, and its name would promise more than it does. TForm and LayoutChildren are also friends of TControl and could call it directly, so the predicate is the choice that cannot change what such a call does.

The parent's layout gets its own helper, RealignParentOf, used by SetBounds and SetVisible. SetAlign and SetSize look similar but test only parent_, and I keep them that way. In SetAlign the difference is essential: when a control goes from TAlign::Top to TAlign::None, the room it occupied has to be given back to its siblings, and by then align_ is already None. Sending that setter through the helper would skip exactly this layout pass. SetSize could perhaps share the condition, but that would drop a pass that happens today, and this task is not meant to change results.

The order inside SetBounds also has to survive. Place runs first, then the fractions are retaken, then the parent is laid out, and the existing comment explains that the parent's layout would otherwise work from stale fractions. Both conditions are replaced where they stand, so the sequence is the same. This matters to real callers: main/haupt_tabs.cpp sets TAlign::Scale on Edit1 and then calls SetBottom(4), which goes through SetBounds and must leave fractions that match the new bottom.

Changed and LinesChanged differ only in the arguments they hand to ControlChanged. Changed passes its own TChange with TLineChanges::Everything(), and LinesChanged passes TChange::Items with the given lines. A helper named Report takes the control, the aspect and the lines, and holds the check for a loaded form. The remark that the form is found through the owners and not the parents moves there, because that is where the lookup now happens. Changed cannot simply forward to LinesChanged, since the aspect would be lost.

One small difference follows from this. Today TLineChanges::Everything() is evaluated only after the form check has passed, whereas now it is evaluated before Report is entered, even while the form is still loading. It is a static function that returns a const reference, so this probably costs next to nothing and has no visible effect. The back end receives the same object as before.

I also want to be clear about what stays out. SetParent begins with a comparison too, but it must detach from the old parent before it overwrites parent_, so the shared store step does not fit it. SetHint follows directly after SetCursor and probably reports without comparing. If so, giving it the comparison would suppress notifications that are sent today, so I leave it alone. No signature changes, so callers such as the property table and the list box compile and behave as before.

Tests should pin the observable contract with a recording back end. Setting a property twice to the same value on a loaded form should give one ControlChanged call with the right aspect, and on a form that is not loaded it should give none. A resize should lay out the children, while a pure move should not. Switching an aligned control to TAlign::None should still realign its siblings, and hiding an unaligned control should leave its parent's layout untouched. These cases should pass both before and after the work, which is the point of a refactoring like this one.

@@ -16,6 +16,39 @@
 
 namespace platform::forms {
 
+namespace {
+
+// Stores a new value in a property's field and tells whether it differs from the old one. Setters
+// go on to their notification or layout only then, so setting the value a property already has
+// is without effect.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
+
+// Whether the alignment works from fractions or margins measured against the parent's client area.
+bool MeasuredAgainstParent(TAlign align) {
+    return align == TAlign::Scale || align == TAlign::Grow;
+}
+
+// Lays out the parent again after the control's rectangle or visibility changed. A control without
+// an alignment takes no room from its siblings, so its parent is left alone.
+void RealignParentOf(const TControl& control) {
+    if (control.Parent() && control.Align() != TAlign::None) control.Parent()->Realign();
+}
+
+// Passes a change of the control on to the back end. The form is found through the owners, not the
+// parents. While it is loading, or when there is none, the back end hears nothing.
+void Report(TControl& control, TChange what, const TLineChanges& lines) {
+    TForm* form = control.OwnerForm();
+    if (!form || !form->IsLoaded()) return;
+    control.Application().GetBackend().ControlChanged(control, what, lines);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, std::string name, std::string className)
     : TComponent(owner, std::move(name), std::move(className)) {}
 
@@ -36,7 +69,7 @@
     parent_ = parent;
     if (!parent_) return;
     parent_->controls_.push_back(this);
-    if (align_ == TAlign::Scale || align_ == TAlign::Grow) TakeScaleFractions();
+    if (MeasuredAgainstParent(align_)) TakeScaleFractions();
 }
 
 void TControl::RemoveChild(TControl* child) {
@@ -52,16 +85,16 @@
     Place({left, bottom, width, height});
     // Measured after Place and before the parent's layout, which would otherwise work from the
     // fractions and margins of the old rectangle.
-    if (align_ == TAlign::Scale || align_ == TAlign::Grow) TakeScaleFractions();
-    if (parent_ && align_ != TAlign::None) parent_->Realign();
+    if (MeasuredAgainstParent(align_)) TakeScaleFractions();
+    RealignParentOf(*this);
 }
 
 // Unlike SetBounds, this neither retakes the fractions nor realigns the parent, so a layout pass
 // can place children without starting another pass on the same parent.
 void TControl::Place(const TRect& r) {
-    if (r == bounds_) return;
+    // Compared before Store overwrites the old size.
     bool resized = r.width != bounds_.width || r.height != bounds_.height;
-    bounds_ = r;
+    if (!Store(bounds_, r)) return;
     Changed(TChange::Bounds);
     // Children are positioned relative to this control's corner, so a move without a new size
     // leaves them as they are.
@@ -71,9 +104,8 @@
 }
 
 void TControl::SetAlign(TAlign align) {
-    if (align == align_) return;
-    align_ = align;
-    if (align_ == TAlign::Scale || align_ == TAlign::Grow) TakeScaleFractions();
+    if (!Store(align_, align)) return;
+    if (MeasuredAgainstParent(align_)) TakeScaleFractions();
     if (parent_) parent_->Realign();
 }
 
@@ -94,24 +126,19 @@
 }
 
 void TControl::SetSize(int size) {
-    if (size == size_) return;
-    size_ = size;
-    if (parent_) parent_->Realign();
+    if (Store(size_, size) && parent_) parent_->Realign();
 }
 
 void TControl::Realign() { LayoutChildren(*this); }
 
 void TControl::SetZOrder(int z) {
-    if (z == zOrder_) return;
-    zOrder_ = z;
-    Changed(TChange::ZOrder);
+    if (Store(zOrder_, z)) Changed(TChange::ZOrder);
 }
 
 void TControl::SetVisible(bool visible) {
-    if (visible == visible_) return;
-    visible_ = visible;
+    if (!Store(visible_, visible)) return;
     Changed(TChange::Visibility);
-    if (parent_ && align_ != TAlign::None) parent_->Realign();
+    RealignParentOf(*this);
 }
 
 // A control at the top of the chain counts as not showing, so the answer can be true only if some
@@ -122,21 +149,15 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    Changed(TChange::State);
+    if (Store(enabled_, enabled)) Changed(TChange::State);
 }
 
 void TControl::SetColor(TColor c) {
-    if (c == color_) return;
-    color_ = c;
-    Changed(TChange::Appearance);
+    if (Store(color_, c)) Changed(TChange::Appearance);
 }
 
 void TControl::SetPenColor(TColor c) {
-    if (c == penColor_) return;
-    penColor_ = c;
-    Changed(TChange::Appearance);
+    if (Store(penColor_, c)) Changed(TChange::Appearance);
 }
 
 // Looked up on each call, not cached, so a font set on a parent reaches the controls without their
@@ -154,9 +175,7 @@
 }
 
 void TControl::SetCursor(int cursor) {
-    if (cursor == cursor_) return;
-    cursor_ = cursor;
-    Changed(TChange::Appearance);
+    if (Store(cursor_, cursor)) Changed(TChange::Appearance);
 }
 
 void TControl::SetHint(std::string hint) {
@@ -212,18 +231,8 @@
     if (OnClick) OnClick(this);
 }
 
-void TControl::Changed(TChange what) {
-    TForm* form = OwnerForm();
-    // The form is found through the owners, not the parents. While it is loading, or when there is
-    // none, the back end hears nothing.
-    if (!form || !form->IsLoaded()) return;
-    Application().GetBackend().ControlChanged(*this, what, TLineChanges::Everything());
-}
-
-void TControl::LinesChanged(const TLineChanges& lines) {
-    TForm* form = OwnerForm();
-    if (!form || !form->IsLoaded()) return;
-    Application().GetBackend().ControlChanged(*this, TChange::Items, lines);
-}
+void TControl::Changed(TChange what) { Report(*this, what, TLineChanges::Everything()); }
+
+void TControl::LinesChanged(const TLineChanges& lines) { Report(*this, TChange::Items, lines); }
 
 }  // namespace platform::forms
